The test HTTP server answers a HEAD request exactly as it answers a GET: the body follows the head, and a route that stalls, trickles or never ends does so for HEAD too. HTTP allows no body there, so a test cannot use this server to check code that asks for headers only. A HEAD request should get the status line and headers that GET gets for the same target, including the length or transfer coding, and then the connection should close. Silent routes should stay silent, and answers to other methods should not change.

When a request head is complete, the server takes the target out of the request line, looks up a reply and passes it to `answer()`. The target is the only word of that line which is read for the answer. The method is ignored, and `answer()` receives just the socket and the reply, so it has no means of telling a HEAD from a GET.

That matters because HTTP defines the response to HEAD as a head without a body. Here a HEAD for a target whose reply has the body `hello` is answered with `Content-Length: 5`, a blank line and then `hello`. A correct client treats the five bytes as stray data after a finished response, or ignores them. Either way the test is talking to a server that breaks the protocol, and a mistake in the client's own handling of HEAD may go unnoticed.

The kinds that misbehave on purpose fare worse. `Stall` announces 100000 bytes more than it sends and leaves the connection open, while `Endless` and `Trickle` start a chunked body and go on sending. These are failures in delivering a body, so they have no meaning for HEAD. A client that has read the blank line already has the whole response, yet the server holds the connection open or keeps writing to it.

The reason this cannot be solved with one early return is the way the bytes are put together. `answer()` begins `out` with the status line, `Connection: close` and the reply's own headers, but the line that frames the body is added inside each case of the switch except `Silent`, in the same statement as the blank line and sometimes the body. No single point in the function holds a finished head and nothing else for every kind that answers.

So I separate the two. `framingHeader()` chooses between `Content-Length` and `Transfer-Encoding: chunked` from the reply's kind and `chunkSize`, and `replyHead()` puts the status line, the fixed header, the reply's headers, the framing line and the blank line together. `answer()` then starts with a complete head for every kind except `Silent`, and the cases of the switch add only body bytes.

With that in place the HEAD branch is short: write the head, call `disconnectFromHost()` and return before the switch. The close is deliberate for every kind that reaches this branch. The head already says `Connection: close`, and keeping the socket open after a `Stall` head would imitate a fault that a HEAD response cannot have. `disconnectFromHost()` is also what the `Respond` case uses after its write, and it lets queued bytes go out first.

`Silent` is the exception, and its check stays ahead of the HEAD branch. That kind stands for a server that reads the request and never replies, which is just as possible for HEAD as for GET. A test of the client's time-out on a HEAD request therefore still has a route to use. `framingHeader()` needs a case for `Silent` to keep its switch complete, but `answer()` returns before that case can be reached.

I considered cutting the finished output at its first blank line when the method is HEAD. That would work for `Respond`, but it builds a body only to throw it away, and the other three kinds would still need their own handling, because they write from inside their cases. Another way is to have tests register a special reply for HEAD. However, routes are keyed by target alone, so such a reply would also be served to GET, and its `Content-Length` would be computed from an empty body.

The method test is `head.startsWith("HEAD ")`. The trailing space keeps a longer method name that merely begins with those letters from matching, and the comparison is case-sensitive, as method names are in HTTP. I test the head directly and do not reuse the split request line, because the question is only whether one fixed word stands at the front. The target expression therefore stays as it is, and so does the lookup that depends on it.

For the `hello` reply with default status and no extra headers, GET sends `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 5`, the blank line and `hello`, both under the present lines and under the new ones. HEAD sends the same bytes today. Under the new lines it stops after the blank line but still announces 5, which is the purpose of HEAD: the client learns the length without receiving the data.

With the same body and a `chunkSize` of 2, the pieces are `he`, `ll` and `o`, followed by the zero-size chunk. I move that loop unchanged into `encodedBody()`, which returns the plain body when `chunkSize` is 0 or less. GET therefore gets the same chunks as before, while HEAD gets `Transfer-Encoding: chunked` and no chunk at all. For a `Stall` reply whose body is the four bytes `part`, both methods announce 100004, but HEAD then finishes at once.

An unknown target needs no rule of its own. The lookup falls back to the 404 page, whose body `<html>no such page</html>` is 25 bytes long, and `answer()` handles that page like any other reply. A HEAD for it returns the 404 status and `Content-Length: 25` without the page. The request is also recorded ahead of the answer as before, so a test can find the HEAD request line among the recorded heads.

The answers to GET must stay identical byte for byte, since existing tests compare bodies and some of them rely on odd chunk sizes such as 777. The order of status line, `Connection`, extra headers, framing line and blank line is kept, and each case still sends its first bytes in a single write. I expect that no present test sends HEAD, since the client tests seem to be about GET, but that still has to be checked. Any such test would see a shorter answer and an earlier close.

A test should pin down four things over a raw socket, because an HTTP client may hide surplus bytes. HEAD on a plain route should give the same head as GET, with nothing after the blank line. HEAD on a chunked route should carry the transfer coding but no chunks. HEAD on the stalling, endless and trickling routes should end with the server closing the connection. Finally, HEAD on a silent route should receive no bytes while the connection stays open.

@@ -3,9 +3,10 @@
  * attempt hanging or refuse it. TestHttpServer is the test thread's handle: it starts a thread,
  * moves a TestHttpServerCore there and waits until that listens. On the server thread a
  * connection's bytes gather until the request head is complete; the head is recorded, a route is
- * looked up, and answer() plays the reply's kind. Routes and records are shared between the
- * threads under one mutex. On teardown the core is deleted on its own thread before that thread
- * stops.
+ * looked up, and answer() plays the reply's kind. A HEAD request gets only the head of that reply,
+ * after which the connection closes; a Silent reply stays silent for HEAD too. Routes and records
+ * are shared between the threads under one mutex. On teardown the core is deleted on its own
+ * thread before that thread stops.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -75,6 +76,53 @@
     QSslConfiguration m_config;
 };
 
+// The header line that tells the client where the body ends. The answer to HEAD carries the same
+// line as the answer to GET, although no body follows it there.
+QByteArray framingHeader(const TestHttpServer::Reply& reply)
+{
+    using Kind = TestHttpServer::Reply::Kind;
+    qsizetype announced = reply.body.size();
+    switch (reply.kind) {
+    case Kind::Silent:
+        // Never sent: answer() returns before it builds a head.
+        return {};
+    case Kind::Respond:
+        if (reply.chunkSize > 0)
+            return "Transfer-Encoding: chunked\r\n";
+        break;
+    case Kind::Stall:
+        // Promises 100000 bytes more than answer() sends.
+        announced += 100000;
+        break;
+    case Kind::Endless:
+    case Kind::Trickle:
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    return "Content-Length: " + QByteArray::number(announced) + "\r\n";
+}
+
+// Everything up to and including the blank line that ends the head.
+QByteArray replyHead(const TestHttpServer::Reply& reply)
+{
+    return "HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n" + reply.headers + framingHeader(reply) + "\r\n";
+}
+
+// The whole body of a Respond reply, in the form that framingHeader() announces.
+QByteArray encodedBody(const TestHttpServer::Reply& reply)
+{
+    if (reply.chunkSize <= 0)
+        return reply.body;
+    QByteArray out;
+    // Five bytes with a chunkSize of 2 go out as pieces of 2, 2 and 1. The zero-size chunk after
+    // the loop ends the body; an empty body is that chunk alone.
+    for (qsizetype at = 0; at < reply.body.size(); at += reply.chunkSize) {
+        const QByteArray piece = reply.body.mid(at, reply.chunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 // One HTTP chunk: the size in hex, the data, and a line end after each. 256 * 1024 is 262144
 // bytes, so the piece starts with "40000".
 QByteArray endlessPiece()
@@ -163,6 +211,8 @@
         // "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; a request line without a second word gives an
         // empty target.
         const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        // Method names are case-sensitive. The space keeps a longer name from matching.
+        const bool headOnly = head.startsWith("HEAD ");
         TestHttpServer::Reply reply;
         {
             // Recorded before the answer goes out, so a test that has its reply finds the request
@@ -175,44 +225,40 @@
             reply = m_routes.value(
                 target, m_routes.value(path, TestHttpServer::page("<html>no such page</html>", "404 Not Found")));
         }
-        answer(socket, reply);
-    }
-
-    static void answer(QTcpSocket* socket, const TestHttpServer::Reply& reply)
+        answer(socket, reply, headOnly);
+    }
+
+    // headOnly is set for a HEAD request, whose answer has no body.
+    static void answer(QTcpSocket* socket, const TestHttpServer::Reply& reply, bool headOnly)
     {
         using Kind = TestHttpServer::Reply::Kind;
         // The socket stays open, so the client waits until it gives up itself.
         if (reply.kind == Kind::Silent)
             return;
-        QByteArray out = "HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n" + reply.headers;
+        QByteArray out = replyHead(reply);
+        if (headOnly) {
+            // The head is the complete answer, so the connection closes here even for the kinds
+            // that would keep it open to play with the body.
+            socket->write(out);
+            socket->disconnectFromHost();
+            return;
+        }
         switch (reply.kind) {
         case Kind::Silent:
             return;
         case Kind::Respond:
-            if (reply.chunkSize > 0) {
-                out += "Transfer-Encoding: chunked\r\n\r\n";
-                // Five bytes with a chunkSize of 2 go out as pieces of 2, 2 and 1. The zero-size
-                // chunk after the loop ends the body; an empty body is that chunk alone.
-                for (qsizetype at = 0; at < reply.body.size(); at += reply.chunkSize) {
-                    const QByteArray piece = reply.body.mid(at, reply.chunkSize);
-                    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-                }
-                out += "0\r\n\r\n";
-            } else {
-                out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-            }
+            out += encodedBody(reply);
             socket->write(out);
             // Closes only after the queued bytes have been written.
             socket->disconnectFromHost();
             return;
         case Kind::Stall:
-            // Promises 100000 bytes more than it sends and keeps the connection open, so the
-            // client waits for the rest.
-            out += "Content-Length: " + QByteArray::number(reply.body.size() + 100000) + "\r\n\r\n" + reply.body;
+            // The head promises more than this and the connection stays open, so the client waits
+            // for the rest.
+            out += reply.body;
             socket->write(out);
             return;
         case Kind::Endless:
-            out += "Transfer-Encoding: chunked\r\n\r\n";
             socket->write(out);
             // Refills as the client reads. Adding a piece only below 1 MiB keeps the queue bounded
             // when the client is slow.
@@ -223,7 +269,6 @@
             socket->write(endlessPiece());
             return;
         case Kind::Trickle: {
-            out += "Transfer-Encoding: chunked\r\n\r\n";
             // An empty body must be skipped: a chunk of size 0 would end the transfer.
             if (!reply.body.isEmpty())
                 out += QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
